When a check in the stem model install tests fails, the output rarely says why. A wait that runs out reports only that the result was false, and a failed check of the settings panel shows one value without the state around it. These tests depend on a files pool, a loader thread and the message loop, so a failure on a build machine is hard to repeat. A timed-out wait or a failed panel check should print the panel, the install, model and separation state and the answers received, and a failed table row should print its facts. Passing runs and existing checks stay as they are.

The weak point is what these tests print when they go wrong. `waitForAnswer` returns the plain bool of `pumpMessagesUntil`, so an `ASSERT_TRUE` around it can only report that the expression was false. The same holds for the two direct uses of `pumpMessagesUntil`, one waiting for `installingModel` to clear and one for the separation thread to stop. Each of these can take the full `timeoutMs`, which is 30000, and then leave nothing to work from.

The panel checks are only slightly better. Two of them stream `panel->modelStatus`, and the equality checks on the sentence print both strings. A failed `EXPECT_FALSE (panel->installKey.isEnabled())`, however, says only that the key is enabled. It does not say which sentence the panel carries, or whether the processor is installing or separating at that moment. Those are exactly the facts that decide the key, so they are what a reader needs first.

The state involved moves on several threads. An install goes to the files pool, its answer returns through the message loop, and the model is loaded on the holder's own thread. A failure that depends on their order may not happen again under a debugger, so the useful moment to collect the state is the moment of the failure itself.

I therefore want one function on the fixture, `report`, that reads the whole situation and returns it as a `::testing::Message`. It gives the panel's sentence, its error flag and the key, then the facts the glue reads from the processor, then the model holder's state, path and error text, and then the separation's thread and status text. A failure line can stream it directly, and googletest evaluates streamed operands only when the check has failed, so a passing check does not pay for it.

For the facts I use `glue.readFacts()` instead of querying the processor field by field. By its declaration, `readFacts` gives the values the stem-model line is made from, so the report shows the same inputs that the sentence should follow from. It is also const and hands nothing to the panel. That matters, because a report that called `refresh` could repair the stale panel it is supposed to describe.

The facts deserve a printer of their own, `describeFacts`, because the table test has the same need. Its `SCOPED_TRACE` carries only `row.what`, so a failing row names itself but leaves the reader to look up its values by position in an aggregate initialiser. I put quotes round the three texts, since an empty installed path and an empty failure message are meaningful here and would otherwise vanish from the output.

The holder's state is an enum class, which cannot be streamed as it stands. A small `stateName` switch turns it into a word, with a fallback after the switch so that every path returns. I take the state, path and error from one `snapshot()` call, because the header says it is taken in one lock hold. Three separate getters could mix values from before and after a load.

A count of answers alone does not show what happened between them. The fixture's `onChanged` increments `answers` and refreshes the panel, so straight after that refresh is the right place to keep the sentence the panel now shows. I add it to a `juce::StringArray`, and the report lists the sentences with their numbers. This is the only new work a successful answer does, and it changes neither the count nor the panel.

For the waits, a `waitUntil` helper takes a description and a condition and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a timeout it names what it waited for, gives the limit and appends the report. `waitForAnswer` becomes a thin call of it with the same `answers >= count` condition, so its callers inside `ASSERT_TRUE` keep their form and their meaning.

Take an install whose result never comes back, so that `answers` stays at 1 in `waitForAnswer (2)`. At present, the failure after 30000 ms says that `waitForAnswer (2)` is false where true was expected. With the helper it also says "waited 30000 ms for answer 2", and the report follows with `answers: 1` and the sentence of that first answer, probably "Installing the stem model. This takes a few moments." If the facts then read `installing: true`, the job has not finished. If they read `installing: false`, the install ended and its answer was lost, which is a different fault.

As a second example, take a table row whose facts have "Bad." as the install message and `separating` set, with everything else at its default. If the key came out wrong, the trace now would give only the row's name. The new trace puts `installing: false, install message: "Bad.", loaded model: "", installed path: "", model loading: false, separating: true` after that name, which is all that `describeStemModel` receives.

I considered printing the report once from a `TearDown` when the test has failed. That takes fewer changed lines, but it shows the state at the end, after later steps have installed another file or replaced the panel. A `SCOPED_TRACE` at each stage has the opposite fault, because its text is built when the trace is declared, before the state it should explain. Streaming `report()` at the check is more repetitive, but it describes the right moment.

The test that destroys its own glue needs some care. The fixture's glue is still alive there and reads the same processor, so the report is valid, but its answer count belongs to the fixture and not to the local `called`. I say so in the comment on `report` and give the two `called` checks messages of their own. The separation test replaces `processor.separationJob`, so the report has to go through the processor on each call and must not hold on to a job or a model.

No expectation changes: the compared values, the time limit and the order of the steps stay as they are in every place I touch. The output appears only on failure, so a passing run cannot pin it down, and I do not think it deserves a test of its own. What is worth trying by hand is lowering `timeoutMs` or expecting a wrong sentence for a moment, then reading whether the report explains the failure without a debugger.

@@ -23,6 +23,31 @@
 // The limit for the test's waits and for the held jobs too, so a test that stops before its signal
 // does not block a thread for good.
 constexpr int timeoutMs = 30000;
+
+// What a failed check prints of the facts. The texts are quoted, so that an empty one can be seen.
+::testing::Message describeFacts (const StemModelFacts& facts)
+{
+    return ::testing::Message()
+           << "installing: " << facts.installing
+           << ", install message: \"" << facts.installMessage << "\""
+           << ", loaded model: \"" << facts.loadedModel << "\""
+           << ", installed path: \"" << facts.installedPath << "\""
+           << ", model loading: " << facts.modelLoading
+           << ", separating: " << facts.separating;
+}
+
+const char* stateName (vt::SharedStemModel::State state)
+{
+    using State = vt::SharedStemModel::State;
+    switch (state)
+    {
+        case State::Idle:    return "idle";
+        case State::Loading: return "loading";
+        case State::Ready:   return "ready";
+        case State::Failed:  return "failed";
+    }
+    return "unknown";
+}
 
 TEST (StemModelLine, PriorityTable)
 {
@@ -47,7 +72,7 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.what);
+        SCOPED_TRACE (::testing::Message() << row.what << " (" << describeFacts (row.facts) << ")");
         const auto line = vt::describeStemModel (row.facts);
         EXPECT_EQ (line.text, row.text);
         EXPECT_EQ (line.isError, row.error);
@@ -67,6 +92,8 @@
     std::unique_ptr<vt::ColourPanel> panel = std::make_unique<vt::ColourPanel> (look, juce::Colour (0xff7a2cff), juce::Colour (0xffff2bd6));
     juce::File folder = appData.root.getChildFile ("downloads");
     int answers = 0;
+    // The sentence each answer left on the panel, in order, for the report of a failed check.
+    juce::StringArray sentences;
 
     InstallFixture()
     {
@@ -78,6 +105,7 @@
         {
             ++answers;
             glue.refresh (panel.get());
+            sentences.add (panel->modelStatus);
         };
     }
 
@@ -90,10 +118,40 @@
         return f;
     }
 
+    // The whole situation, to stream into a failed check. It only reads: a refresh here could mend the
+    // panel it is meant to describe. The answers are those of the fixture's glue, not of a test's own.
+    ::testing::Message report() const
+    {
+        // Read through the processor each time, since a test may replace the job.
+        const auto model = processor.separationJob->model->snapshot();
+        ::testing::Message text;
+        text << "\n  panel: \"" << panel->modelStatus << "\", "
+             << (panel->modelStatusIsError ? "shown as an error" : "not shown as an error")
+             << ", install key " << (panel->installKey.isEnabled() ? "enabled" : "disabled")
+             << "\n  facts: " << describeFacts (glue.readFacts())
+             << "\n  model holder: " << stateName (model.state) << ", path: \"" << model.modelPath
+             << "\", error: \"" << model.errorText << "\""
+             << "\n  separation: " << (processor.separationJob->isThreadRunning() ? "thread running" : "thread stopped")
+             << ", status: \"" << processor.separationJob->getStatus().text << "\""
+             << "\n  answers: " << answers;
+        for (int i = 0; i < sentences.size(); ++i)
+            text << "\n    " << (i + 1) << ": \"" << sentences[i] << "\"";
+        return text;
+    }
+
+    // Runs the message loop until the condition holds; a wait that runs out says what it waited for.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil (const juce::String& what, Condition condition)
+    {
+        if (vt::test::pumpMessagesUntil ([&] { return condition(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what << report();
+    }
+
     // `count` is the total since the fixture began, not the number of new answers.
-    bool waitForAnswer (int count)
-    {
-        return vt::test::pumpMessagesUntil ([&] { return answers >= count; }, timeoutMs);
+    ::testing::AssertionResult waitForAnswer (int count)
+    {
+        return waitUntil ("answer " + juce::String (count), [&] { return answers >= count; });
     }
 };
 
@@ -105,27 +163,27 @@
     // ownership of it, so it lives as long as either side needs it.
     processor.filesPool.addJob ([letGo] { letGo->wait (timeoutMs); });
     glue.installChosen (file ("First.onnx").getFullPathName());
-    EXPECT_EQ (answers, 1) << "the panel is told at once";
-    EXPECT_EQ (panel->modelStatus, "Installing the stem model. This takes a few moments.");
-    EXPECT_FALSE (panel->installKey.isEnabled());
+    EXPECT_EQ (answers, 1) << "the panel is told at once" << report();
+    EXPECT_EQ (panel->modelStatus, "Installing the stem model. This takes a few moments.") << report();
+    EXPECT_FALSE (panel->installKey.isEnabled()) << report();
     letGo->signal();
     ASSERT_TRUE (waitForAnswer (2));
     const auto first = vt::stemModelsFolder().getChildFile ("First.onnx").getFullPathName();
     EXPECT_EQ (vt::findInstalledStemModel(), first);
     // The start alone is compared, because the rest of the sentence depends on whether the model
     // is loading at that moment.
-    EXPECT_TRUE (panel->modelStatus.startsWith ("Installed: First.onnx.")) << panel->modelStatus;
-    EXPECT_FALSE (panel->modelStatusIsError);
-    EXPECT_TRUE (panel->installKey.isEnabled());
+    EXPECT_TRUE (panel->modelStatus.startsWith ("Installed: First.onnx.")) << report();
+    EXPECT_FALSE (panel->modelStatusIsError) << report();
+    EXPECT_TRUE (panel->installKey.isEnabled()) << report();
 
     // A failed install: its sentence in the error colour, the model installed before stays in use.
     glue.installChosen (file ("notes.txt").getFullPathName());
     // Two answers from the first install and two from this one.
     ASSERT_TRUE (waitForAnswer (4));
-    EXPECT_EQ (panel->modelStatus, "A stem model is a .onnx file.");
-    EXPECT_TRUE (panel->modelStatusIsError);
-    EXPECT_EQ (vt::findInstalledStemModel(), first);
-    EXPECT_EQ (processor.separationJob->model->getModelPath(), first);
+    EXPECT_EQ (panel->modelStatus, "A stem model is a .onnx file.") << report();
+    EXPECT_TRUE (panel->modelStatusIsError) << report();
+    EXPECT_EQ (vt::findInstalledStemModel(), first) << report();
+    EXPECT_EQ (processor.separationJob->model->getModelPath(), first) << report();
 
     // The once-a-second refresh, a panel opened again and a cancelled chooser all keep the sentence.
     glue.refresh (panel.get());
@@ -134,21 +192,21 @@
     // An empty path is what a cancelled chooser gives. The failure is kept in the glue and not in
     // the panel, which is why the new panel shows it after a refresh.
     glue.installChosen ({});
-    EXPECT_EQ (answers, 4) << "a cancelled chooser changes nothing";
-    glue.refresh (panel.get());
-    EXPECT_EQ (panel->modelStatus, "A stem model is a .onnx file.");
-    EXPECT_TRUE (panel->modelStatusIsError);
+    EXPECT_EQ (answers, 4) << "a cancelled chooser changes nothing" << report();
+    glue.refresh (panel.get());
+    EXPECT_EQ (panel->modelStatus, "A stem model is a .onnx file.") << report();
+    EXPECT_TRUE (panel->modelStatusIsError) << report();
 
     // The next chosen file clears it at once.
     letGo->reset();
     processor.filesPool.addJob ([letGo] { letGo->wait (timeoutMs); });
     glue.installChosen (file ("Second.onnx").getFullPathName());
-    EXPECT_EQ (panel->modelStatus, "Installing the stem model. This takes a few moments.");
-    EXPECT_FALSE (panel->modelStatusIsError);
-    EXPECT_TRUE (glue.installMessage.isEmpty());
+    EXPECT_EQ (panel->modelStatus, "Installing the stem model. This takes a few moments.") << report();
+    EXPECT_FALSE (panel->modelStatusIsError) << report();
+    EXPECT_TRUE (glue.installMessage.isEmpty()) << report();
     letGo->signal();
     ASSERT_TRUE (waitForAnswer (6));
-    EXPECT_TRUE (panel->modelStatus.startsWith ("Installed: Second.onnx.")) << panel->modelStatus;
+    EXPECT_TRUE (panel->modelStatus.startsWith ("Installed: Second.onnx.")) << report();
 }
 
 TEST_F (InstallFixture, AnAnswerAfterTheGlueIsGoneIsDropped)
@@ -161,14 +219,14 @@
     auto letGo = std::make_shared<juce::WaitableEvent> (true);
     processor.filesPool.addJob ([letGo] { letGo->wait (timeoutMs); });
     own->installChosen (file ("Late.onnx").getFullPathName());
-    EXPECT_EQ (called, 1);
+    EXPECT_EQ (called, 1) << "the test's own glue tells of the install at once" << report();
     own.reset(); // the editor closed
     letGo->signal();
-    ASSERT_TRUE (vt::test::pumpMessagesUntil ([&] { return ! processor.installingModel.load(); }, timeoutMs));
+    ASSERT_TRUE (waitUntil ("the install to end", [&] { return ! processor.installingModel.load(); }));
     // The install has ended by now; the extra time lets an answer still in the queue arrive, so
     // that the unchanged count proves it was dropped.
     vt::test::pumpMessagesFor (50);
-    EXPECT_EQ (called, 1);
+    EXPECT_EQ (called, 1) << "no answer may come from a glue that is gone" << report();
 }
 
 TEST_F (InstallFixture, InstallIsDisabledWhileASeparationRuns)
@@ -196,18 +254,18 @@
     }
 
     glue.refresh (panel.get());
-    EXPECT_TRUE (panel->installKey.isEnabled());
-    ASSERT_TRUE (processor.startSeparation());
-    glue.refresh (panel.get());
-    EXPECT_FALSE (panel->installKey.isEnabled());
-    EXPECT_EQ (panel->modelStatus, "Installed: Held.onnx. Getting it ready in the background.");
+    EXPECT_TRUE (panel->installKey.isEnabled()) << report();
+    ASSERT_TRUE (processor.startSeparation()) << report();
+    glue.refresh (panel.get());
+    EXPECT_FALSE (panel->installKey.isEnabled()) << report();
+    EXPECT_EQ (panel->modelStatus, "Installed: Held.onnx. Getting it ready in the background.") << report();
 
     // Cancelled before the loader is let go, so the separation has been told to stop by the time
     // its wait for the model ends.
     processor.separationJob->cancel();
     letGo->signal();
-    ASSERT_TRUE (vt::test::pumpMessagesUntil ([&] { return ! processor.separationJob->isThreadRunning(); }, timeoutMs));
-    glue.refresh (panel.get());
-    EXPECT_TRUE (panel->installKey.isEnabled());
+    ASSERT_TRUE (waitUntil ("the separation to stop", [&] { return ! processor.separationJob->isThreadRunning(); }));
+    glue.refresh (panel.get());
+    EXPECT_TRUE (panel->installKey.isEnabled()) << report();
 }
 } // namespace
